Running c_host with a bare module name such as varnelle.so fails on Linux when the file sits only in the current directory, although the usage line invites any MODULE. Such a name should load from there too, while names that load today keep loading the same file.

On the dlfcn side, open_library hands its argument to dlopen as it stands. dlopen treats a string with a slash as a path, but one without a slash as a library name. On Linux it seeks such a name in the library directories (LD_LIBRARY_PATH, the loader cache, the default directories), and the current directory is normally not among them. The usage comment offers MODULE as a plain argument and mentions none of this, so a user standing next to the module has to know to write a leading "./".

I keep the plain dlopen call first and try the current directory only when that call returns NULL and the name has no slash. Prefixing "./" straight away would be shorter, but it would break anyone who relies on LD_LIBRARY_PATH, and it could pick a different file for a name that loads today. The Windows branch probably needs nothing, since the usual LoadLibrary search already includes the current directory.

With varnelle.so present only in the current directory, the present function returns NULL. The new one fails on the first dlopen, builds "./varnelle.so" and returns that handle. With build/varnelle.so the first call decides alone, as it does now, because the name contains a slash. A bare name that exists nowhere still gives NULL after the second attempt, so the caller sees the same failure. The buffer needs the length of the name plus three bytes, for the dot, the slash and the terminating NUL. If malloc fails, the result stays NULL. The allocation requires stdlib.h, and the usage comment should state where a bare name is sought.

A test should copy the module into an empty directory, run the host there with the bare file name and expect success. It should also check that a bare name with no matching file still fails, and that a module reachable only through LD_LIBRARY_PATH still loads.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* A host in C99: loads the module, shows its name and its parameter, and filters a row of four
  * pixels with the parameter's initial colour through the operation table of varnelle/iplugin_c.h.
- * Usage: c_host [MODULE]    (default: VARNELLE_MODULE, which the build sets) */
+ * Usage: c_host [MODULE]    (default: VARNELLE_MODULE, which the build sets)
+ * A bare file name is sought in the system's library directories and in the current directory. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <varnelle/iplugin_c.h>
@@ -21,7 +23,21 @@
 #else
 #include <dlfcn.h>
 typedef void* Library;
-static Library open_library(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+/* dlopen may seek a name without a slash in the library directories alone: when it finds nothing
+ * there, try the file of that name in the current directory. */
+static Library open_library(const char* path) {
+    Library library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == NULL && strchr(path, '/') == NULL) {
+        const size_t size = strlen(path) + 3; /* "./" and the NUL */
+        char* local = malloc(size);
+        if (local != NULL) {
+            snprintf(local, size, "./%s", path);
+            library = dlopen(local, RTLD_NOW | RTLD_LOCAL);
+            free(local);
+        }
+    }
+    return library;
+}
 static void* find(Library library, const char* name) { return dlsym(library, name); }
 static void close_library(Library library) { dlclose(library); }
 #endif
